The Klangtauscher routine repeats itself in ways that make it easy to get wrong. Refusals print their lines and must then end the run separately, and three of them print by hand. The same failure check follows the creation of the new image and the writes to it. The search for the first free picture slot tests a bank's three slots in three nearly identical statements, backwards, and keeps its own bank counter. Please state each of these once, so that a new refusal or output write cannot forget to end the run. Messages, their order and the resulting image must stay as they are.

The routine has several points at which it gives up: a second image, mixed music formats, too many music files, no image, an unreadable image, an image that is no Duver, no room for music, unreadable music, and an output that cannot be written. The decisions themselves are sound. The weakness is that giving up is always spelled out as two separate things, the message and the end of the run, and nothing ties them together.

The helper `print_refusal` shows the problem best. Its comment says that the refusals print a blank line, their lines, "and the run ends", but the body only prints. Each caller has to follow it with `end_of_run(run)`. If someone adds a refusal and forgets that second call, the program announces "Programm wird beendet." and then carries on with the very input it has just refused. The compiler has no reason to complain.

Three refusals do not use the helper at all. The unreadable image at step 59, the missing room at step 72 and the unreadable music at step 110 each print the blank line and the message themselves. The result on the screen has the same shape as what `print_refusal` produces, a blank line and then the text, so they are plain copies of its body.

The output has the same pattern one level up. Steps 80, 81, 112, 126 and 127 each store `!run.failed()` in a local, end the statement with `run.step`, test the local, call `print_unwritten_output` and then `end_of_run`. That is five lines per operation and five different names, `created`, `copied`, `laid`, `pointed` and `marked`, for one question. The order inside that pattern matters: the failure has to be read before the step, because answering Yes in the error dialog clears the pending error. This is the sort of detail that should be written once.

I therefore make the refusal helper do what its comment promises. `refuse` prints the blank line and the lines and then calls `end_of_run`. Since `end_of_run` is declared `[[noreturn]]`, `refuse` can carry the same attribute, and both the reader and the compiler know that nothing after it runs. I prefer the new name to keeping `print_refusal`, because a function that never returns should not sound as if it only prints.

On top of it, `end_unless_written` takes over the check for the output. It reads `run.failed()`, ends the statement with the given step and refuses when the operation failed. Each operation on the output is then followed by a single call. I considered wrapping `write_bytes_at` itself, but the creation at step 80 needs the same check and is not a write, so a check that stands after the operation serves all five places.

Take a copy whose write at step 81 fails with error 75. Under the present lines `copied` is false, the step shows the dialog for 75, and after Yes the two lines about the unwritten Nuviedatei appear and the run ends. Under the new lines `written` is false inside `end_unless_written`, the same step number goes to the dialog, and the same two lines follow. If the answer is No, the run ends inside the step in both forms, before any message. When the write succeeds, both forms just pass the step.

The message at step 110 needs a closer look, because it is printed as three items and `refuse` takes whole lines. The console moves an item to a new line when it does not fit the rest of the current one, so joining items could in principle change the layout. Here the complete text, with its two-digit number, is 78 characters long and starts in column 1 after the blank line. It fits into 80 columns either way, and text items get no extra blank, so the joined string prints identically. The joined string is a temporary that lives until the call is over, so the `string_view` in the list stays valid.

At step 72 the present code closes the image after printing, whereas steps 59 and 60 close it first. Because `refuse` does not return, the close has to come before it, so step 72 now follows the order of the other two. The file is open only for reading at that point, so the earlier close changes neither the message nor any file.

The refusal at step 72 depends on the slot scan directly above it, and that scan is the other repetition worth removing. It tests slots 2, 1 and 0 of a bank in three statements that differ only in an offset, letting each later hit overwrite the earlier one. The effect is that the lowest free slot of the first bank that has one wins. Since slots are numbered through all banks in order, that is simply the first free slot of the image. A forward loop over `kPictureCount` that returns at the first mark equal to `kSlotMarkFree` says exactly this, and returning `kPictureCount` covers an image without a free slot.

As an example, let pictures 000 to 003 be present and slots 4 and 5 be free. Today bank 0 yields nothing; in bank 1 `picture_count` becomes 5, then 4, and slot 3 does not match. The loop ends with `picture_count` 4 and `bank_counter` 2, so `free_bank` is 1. The new scan passes slots 0 to 3 and returns 4, and `picture_count / kSlotsPerBank` gives bank 1 again, while the remainder gives slot 1 as before. For a full image the old loop ends with 768 after the last bank, the new one returns 768, and the refusal at step 72 is met in both.

One input would separate the two scans. The present loop uses a count of 0 to mean "nothing found yet", so it would ignore a free slot 0 in bank 0 and continue, while the new scan would return 0. That case cannot reach the scan: the check at step 60 refuses any image whose first byte is not `kSlotMarkPicture`. Dropping the double meaning of 0 is a small gain in clarity, not a change in results.

The scan no longer passes a step for each of its statements. Steps show a dialog only for a pending error and otherwise serve end and pause requests. The scan only reads memory, so it cannot raise an error, and at most 768 comparisons are too short for a pause to matter. One step after the scan is enough, and I keep the number 71 for it, inside the range that the comment names.

Tests should pin down the observable behaviour. For the refusals I would compare the screen rows at steps 59, 72 and 110 in particular, since those change from hand-written printing to the shared helper. For the output, a failing operation at each of the five steps should give its dialog with the right step number, then the two closing lines, and no report of success. For the scan, images whose first free slot is 1, 2, 3 and 767 cover the bank borders, an image with a gap checks that the lowest free slot wins, and a full image must still be refused.

@@ -58,19 +58,33 @@
 
 std::string two_digits(int number) { return with_leading_zeros(static_cast<float>(number), kTwoDigits); }
 
-// The refusals print a blank line, their lines, and the run ends.
-void print_refusal(Run& run, int step, std::initializer_list<std::string_view> lines) {
+// A refusal: a blank line, its lines, and the end of the run. Never returns.
+[[noreturn]] void refuse(Run& run, int step, std::initializer_list<std::string_view> lines) {
     print_line(run); run.step(step);
     for (std::string_view line : lines) {
         print_items(run, {line}); run.step(step);
     }
-}
-
-// A failed operation on the output leaves no usable image: after its dialog the run says so
-// and ends, in place of a dialog for every later write and a report of success. The end of the
-// run removes the output, which is still open and so unfinished.
-void print_unwritten_output(Run& run, int step) {
-    print_refusal(run, step, {"Die neue Nuviedatei konnte nicht geschrieben werden !", "Programm wird beendet."});
+    end_of_run(run);
+}
+
+// Ends the statement of an operation on the output with its step. A failed operation leaves no
+// usable image: after its dialog the run says so and ends, in place of a dialog for every later
+// write and a report of success. The end of the run removes the output, which is still open and
+// so unfinished.
+void end_unless_written(Run& run, int step) {
+    const bool written = !run.failed(); run.step(step);  // the step clears the failure
+    if (!written) {
+        refuse(run, step, {"Die neue Nuviedatei konnte nicht geschrieben werden !", "Programm wird beendet."});
+    }
+}
+
+// The number of the first free slot, counted through all banks, or kPictureCount when no slot
+// is free. Only a mark of exactly 0 is free.
+int first_free_slot(std::span<const uint8_t> image) {
+    for (int slot = 0; slot < kPictureCount; ++slot) {
+        if (image[header_offset(slot)] == kSlotMarkFree) return slot;
+    }
+    return kPictureCount;
 }
 
 // The MusicRoom in bytes with the first free slot in slot `slot` of bank `bank`: from the end of
@@ -114,9 +128,8 @@
         dropped.push_back(name);
 
         if (run.test(35, name.extension == kImageExtension && image_met)) {  // 35: a second image
-            print_refusal(run, 35, {"Mehr als eine Duver-Datei gewaehlt. Bitte nur eine Duver-Datei waehlen !",
-                                    "Programm wird beendet."});
-            end_of_run(run);
+            refuse(run, 35, {"Mehr als eine Duver-Datei gewaehlt. Bitte nur eine Duver-Datei waehlen !",
+                             "Programm wird beendet."});
         }
         if (name.extension == kImageExtension) {
             // 36, 37: the image; it takes no number among the music files.
@@ -138,10 +151,9 @@
                               right_aligned(entry.frame_count, kFrameCountWidth), " Frames lang"}); run.step(45);
             close_file(run, kImageFile); run.step(46);
             if (run.test(47, format != first_format)) {  // 47: one format for all music files
-                print_refusal(run, 47, {"Unterschiedliche Musiktypen gewaehlt !",
-                                        "Es ist technisch bedingt kein korrektes Abspielen moeglich.",
-                                        "Bitte nur frev-Dateien des gleichen Typs waehlen !", "Programm wird beendet."});
-                end_of_run(run);
+                refuse(run, 47, {"Unterschiedliche Musiktypen gewaehlt !",
+                                 "Es ist technisch bedingt kein korrektes Abspielen moeglich.",
+                                 "Bitte nur frev-Dateien des gleichen Typs waehlen !", "Programm wird beendet."});
             }
         }
         // 48: any other name is passed over.
@@ -152,12 +164,10 @@
     }
 
     if (run.test(52, static_cast<int>(music.size()) > kMaxMusicFiles)) {  // 52: too many music files
-        print_refusal(run, 52, {"Zu viele Dateien (mehr als 50) ausgewaehlt !", "Programm wird beendet."});
-        end_of_run(run);
+        refuse(run, 52, {"Zu viele Dateien (mehr als 50) ausgewaehlt !", "Programm wird beendet."});
     }
     if (run.test(53, !image_met)) {  // 53: no image
-        print_refusal(run, 53, {"Keine Duver-Datei ausgewaehlt !", "Programm wird beendet."});
-        end_of_run(run);
+        refuse(run, 53, {"Keine Duver-Datei ausgewaehlt !", "Programm wird beendet."});
     }
     // The dropped files themselves: the new image may not replace one of them under any name.
     keep_inputs(run, dropped);
@@ -176,41 +186,27 @@
     // did not open leaves the buffer empty, which the Duver test below refuses.)
     if (image_opened && !image_read) {
         close_file(run, kImageFile); run.step(59);
-        print_line(run); run.step(59);
-        print_items(run, {"Die ausgewaehlte reu-Datei ist nicht lesbar ! Programm wird beendet."}); run.step(59);
-        end_of_run(run);
+        refuse(run, 59, {"Die ausgewaehlte reu-Datei ist nicht lesbar ! Programm wird beendet."});
     }
     const bool first_byte_wrong = image[0] != kSlotMarkPicture;
     const bool size_wrong = file_length(run, kImageFile) != kImageSize;
     if (run.test(60, first_byte_wrong || size_wrong)) {
         close_file(run, kImageFile); run.step(60);
-        print_refusal(run, 60, {"Die ausgewaehlte reu-Datei scheint kein Duver zu sein !", "Programm wird beendet."});
-        end_of_run(run);
+        refuse(run, 60, {"Die ausgewaehlte reu-Datei scheint kein Duver zu sein !", "Programm wird beendet."});
     }
     // Kept for a run without music, whose copy keeps the image's own format.
     const int image_format = image[kMusicFormatOffset];
 
-    // 63 to 72: the FreeSlotScan. Within a bank the slots are tested from 2 down to 0, so the
-    // lowest free slot of the first bank that has one wins; only a mark of exactly 0 is free.
-    int bank_counter = 0; run.step(63);
-    int picture_count = 0; run.step(64);
-    do {
-        const int z = bank_counter; run.step(65);
-        if (image[header_offset(kSlotsPerBank * z + 2)] == kSlotMarkFree) { picture_count = kSlotsPerBank * z + 2; } run.step(66);
-        if (image[header_offset(kSlotsPerBank * z + 1)] == kSlotMarkFree) { picture_count = kSlotsPerBank * z + 1; } run.step(67);
-        if (image[header_offset(kSlotsPerBank * z)] == kSlotMarkFree) { picture_count = kSlotsPerBank * z; } run.step(68);
-        bank_counter = z + 1; run.step(69);
-        if (picture_count == 0 && bank_counter == kBankCount) { picture_count = kPictureCount; } run.step(70);
-    } while (picture_count == 0);  // 71
+    // 63 to 72: the FreeSlotScan. The pictures are packed from slot 0 upwards, so the number of
+    // the first free slot is also the number of pictures; slot 0 itself holds one (step 60).
+    const int picture_count = first_free_slot(image); run.step(71);
     if (run.test(72, picture_count >= kPictureCount)) {  // 72: no slot is free
-        print_line(run); run.step(72);
-        print_items(run, {"Kein Platz fuer Musik in der Nuviedatei ! Programm wird beendet."}); run.step(72);
         close_file(run, kImageFile); run.step(72);
-        end_of_run(run);
+        refuse(run, 72, {"Kein Platz fuer Musik in der Nuviedatei ! Programm wird beendet."});
     }
 
     // 73 to 76: the MusicRoom above the last picture, in whole frames, capped.
-    const int free_bank = bank_counter - 1;
+    const int free_bank = picture_count / kSlotsPerBank;
     const int free_slot = picture_count % kSlotsPerBank;
     const int32_t room_bytes = music_room_bytes(free_bank, free_slot); run.step(73);
     int32_t room_frames = room_bytes / static_cast<int32_t>(kFrameSize); run.step(74);
@@ -223,19 +219,11 @@
     // copy no longer needs afterwards, so that one write makes the whole copy.
     close_file(run, kImageFile); run.step(77);
     create_bytes(run, output_path, kImageFile);
-    const bool created = !run.failed(); run.step(80);
-    if (!created) {
-        print_unwritten_output(run, 80);
-        end_of_run(run);
-    }
+    end_unless_written(run, 80);
     const int64_t used_room_start = kMusicAreaEnd - kFrameSize * room_frames;
     std::fill(image.begin() + used_room_start, image.begin() + kMusicAreaEnd, uint8_t{0}); run.step(86);
     write_bytes_at(run, kImageFile, 1, image);
-    const bool copied = !run.failed(); run.step(81);
-    if (!copied) {
-        print_unwritten_output(run, 81);
-        end_of_run(run);
-    }
+    end_unless_written(run, 81);
 
     // 90 to 98: the fitting. Music files are left out from the end, one at a time, until the
     // rest fits or one is left; a lone file that is still too long is cut to the room.
@@ -280,16 +268,10 @@
         // Music that could not be read would lay whatever the buffer held: no new image is made,
         // and the end of the run removes the output begun.
         if (!music_read) {
-            print_line(run); run.step(110);
-            print_items(run, {"Musik ", two_digits(m), " nicht lesbar, keine neue Nuviedatei erstellt ! Programm wird beendet."}); run.step(110);
-            end_of_run(run);
+            refuse(run, 110, {"Musik " + two_digits(m) + " nicht lesbar, keine neue Nuviedatei erstellt ! Programm wird beendet."});
         }
         write_bytes_at(run, kImageFile, piece_start + 1, piece);
-        const bool laid = !run.failed(); run.step(112);
-        if (!laid) {
-            print_unwritten_output(run, 112);
-            end_of_run(run);
-        }
+        end_unless_written(run, 112);
         close_file(run, kMusicFile); run.step(113);
     }
 
@@ -301,17 +283,9 @@
     const std::array<uint8_t, 2> prefix_and_format{kMusicPrefix, static_cast<uint8_t>(format)}; run.step(123);
     const std::array<uint8_t, 3> pointer_bytes{pointer.low, pointer.middle, pointer.high};
     write_bytes_at(run, kImageFile, kMusicPointerOffset + 1, pointer_bytes);
-    const bool pointed = !run.failed(); run.step(126);
-    if (!pointed) {
-        print_unwritten_output(run, 126);
-        end_of_run(run);
-    }
+    end_unless_written(run, 126);
     write_bytes_at(run, kImageFile, kMusicPrefixOffset + 1, prefix_and_format);
-    const bool marked = !run.failed(); run.step(127);
-    if (!marked) {
-        print_unwritten_output(run, 127);
-        end_of_run(run);
-    }
+    end_unless_written(run, 127);
     close_file(run, kImageFile); run.step(128);
 
     // 129 to 131: the report and the end.
